The static vertex light tests run on a level with a single static mesh, so a file with more than one record is never written or read back. A loader that gave every record to the first instance, or looked only at the first record, would still pass. Let the test level optionally hold a second mesh of the same shape beside the first. Check that both instances are recorded and get their own colours back. Check too that a file is refused when either record matches no instance or when the record count is too high, and that a light map on one instance leaves its neighbour lit by the file.

The fixture `Ground` builds one mesh, binds one `CMeshInstance` to it and files that instance's faces in the octree. Any file saved from it therefore holds one record. The format carries a record count, and each record starts with a box and a mesh identity so that its instance can be found again, which only matters when there is more than one instance to choose from.

With a single instance, several wrong loaders look right. One that always applies a record to the first instance it meets would pass a plain round trip. So would one that reads the first record and ignores the rest. The existing refusal cases do show that a changed box or identity is rejected, but only for the first and only record in the file.

The smallest way to close this is to let the fixture build a second square on request. I give the constructor a `withNeighbour` parameter that defaults to false, so a plain `Ground g;` still builds a level with one mesh. The tests that use that form keep the same file layout and the same expectations.

The code that fills a mesh and files its instance has to run twice, so it moves out of the constructor into a `Place` method. The method takes the mesh, the instance, the west edge of the square, the last word of the identity and the corner colour. Copying that block for the second mesh would be the alternative, but it is long and the two copies would have to stay identical in shape for the size arithmetic to hold. The method's parameters are called `square` and `placed` so that they do not hide the members `mesh` and `instance`.

Order matters inside the constructor. The texture flags have to be set before either mesh is placed, because `BuildTerrainCollision` probably reads the textures while it makes the polygons. The lights are reset once, after all placing is done, which is where that call already comes in the sequence for one mesh.

The first square runs from x = 10 to x = 30, exactly as it does now. The neighbour starts at x = 34 and ends at x = 54, so it stays inside the 64-unit tree and its box does not touch the first one. Both lie flat at z = 5, so neither can stand between the other and a light. Moving the square by 24 units is exact in floating point, so the neighbour's normals and light normals should come out the same as the first square's.

The identity of the first mesh stays 11, 22, 33, 44, and the neighbour gets 45 as its last word. I considered giving both meshes the same identity, since instances in a level can share a mesh. Then the box alone would separate the records, and the test could not say which record in the file belongs to which instance without relying on how a box is laid out. A different last word keeps the file easy to check.

The neighbour's corner colour is (200, 100, 80) against (200, 100, 50) for the first. Only blue differs, which is enough to tell the never-lit corners apart. Keeping red and green the same also means the light should change the neighbour's lit corners just as it changes those of the first square, so a check that they moved away from their own colour is not a matter of luck.

The destructor has to undo both placements. The neighbour is released only if it has a mesh, because without the option it is a default instance that was never filed. Both meshes must drop their pointers to `lit` and `unlit`, since the fixture owns those textures. Clearing the table of an unused mesh is harmless, so that needs no condition.

For the round trip, let S be what `GetStaticLightingSize(true)` returns for the first instance. With one mesh the file is 8 + 40 + S bytes and its count is 1. With the neighbour it must be 8 + 2 * (40 + S) bytes with a count of 2. The last identity word sits 36 bytes into each record, and the two words must be 44 and 45. I accept either order, because the order probably follows the octree walk and nothing promises it.

After saving, the test fills both instances' corner colours with (1, 2, 3) and loads the file. Corners 3 to 5 of the first instance must come back as (200, 100, 50) and those of the neighbour as (200, 100, 80), and both must be marked `staticallyLit`. A loader that stops after one record leaves one instance at (1, 2, 3) and fails. So does one that applies both records to the same instance.

The refusal side needs two additions. In the existing table of damaged files, a case sets the low byte of the count to 2 while only one record follows. `LoadStaticVertexLights` is documented to return false for a damaged file, and this file runs out after its one record. Separately, a two-mesh file gets the first identity byte of one record changed from 11 to 12, once for each record. Either change leaves a record without an instance, so the load must fail both times. The second pass is the one a loader that checks only the first record would get wrong.

The light map test gains a contrast that it lacks today. It sets a page for face 0 and expects that face to keep (200, 100, 50), but a loader that stopped lighting every face as soon as one instance had mappings would also pass. With the neighbour present and without mappings, its corner 0 must differ from (200, 100, 80) after the same load. That ties the exception to the instance that carries the page.

I leave the diagnostic text alone in the two-mesh tests, as the count in the file says the same thing more directly. I also do not pin the exact lit colours, because they depend on the default lights and on how the lighting rounds. Saving, loading and the file format stay as they are, since the changes are confined to the fixture and its tests.

@@ -22,45 +22,54 @@
 
 namespace {
 
-// Two faces of ground, the second with a texture that is never lit, under the default lights.
+// Two faces of ground, the second with a texture that is never lit, under the default lights. A
+// neighbour of the same shape lies beside them when asked for.
 struct Ground {
-    Ground() {
+    explicit Ground(bool withNeighbour = false) {
         tree.Create(CBoundingBox(CVector3(0, 0, 0), CVector3(64, 64, 64)));
-        mesh.CreateProcedural("ground", 4, 2, 2, 2, 4, 1);
-        mesh.vertices = {{10, 10, 5}, {30, 10, 5}, {30, 30, 5}, {10, 30, 5}};
-        mesh.faceIndices = {0, 2, 1, 0, 3, 2};
+        lit.flags = 0;
+        // This texture flag is what keeps a face out of the lighting.
+        unlit.flags = 0x200;
+        Place(mesh, instance, 10, 44, CColor(200, 100, 50));
+        if (withNeighbour) Place(neighbourMesh, neighbour, 34, 45, CColor(200, 100, 80));
+        lights.Reset();
+    }
+    // Makes a square that starts at x = west and files its instance. Every corner takes the
+    // colour, and lastWord ends the mesh identity.
+    void Place(ShadedMesh& square, CMeshInstance& placed, float west, uint32_t lastWord, CColor colour) {
+        square.CreateProcedural("ground", 4, 2, 2, 2, 4, 1);
+        square.vertices = {{west, 10, 5}, {west + 20, 10, 5}, {west + 20, 30, 5}, {west, 30, 5}};
+        square.faceIndices = {0, 2, 1, 0, 3, 2};
         for (int f = 0; f < 2; ++f) {
             // Face 0 takes the lit texture and face 1 the unlit one, so corners 0 to 2 can change
             // with the light while corners 3 to 5 must not.
-            mesh.faces[f].materialSlot = uint32_t(f);
-            for (int k = 0; k < 3; ++k) mesh.faces[f].corners[k].colour = CColor(200, 100, 50);
+            square.faces[f].materialSlot = uint32_t(f);
+            for (int k = 0; k < 3; ++k) square.faces[f].corners[k].colour = colour;
         }
-        lit.flags = 0;
-        // This texture flag is what keeps a face out of the lighting.
-        unlit.flags = 0x200;
-        mesh.textures = {&lit, &unlit};
-        mesh.textureObjects = {nullptr, nullptr};
+        square.textures = {&lit, &unlit};
+        square.textureObjects = {nullptr, nullptr};
         MeshAttachPoint id;
         // The attach point with this id carries the mesh identity, sixteen bytes that are written
         // to the file and compared again on loading.
         id.id = 50002;
-        const uint32_t key[4] = {11, 22, 33, 44};
+        const uint32_t key[4] = {11, 22, 33, lastWord};
         id.SetBlob(key, 16);
-        mesh.AddAttachPoint(id);
-        mesh.ComputeFaceNormals();
-        mesh.ComputeLightNormals(1.0f);
-        mesh.ComputeVertexNormals();
-        mesh.UpdateBounds();
-        instance.SetMesh(&mesh, false, false, true, 1e6f, 1e6f, nullptr, true, nullptr);
+        square.AddAttachPoint(id);
+        square.ComputeFaceNormals();
+        square.ComputeLightNormals(1.0f);
+        square.ComputeVertexNormals();
+        square.UpdateBounds();
+        placed.SetMesh(&square, false, false, true, 1e6f, 1e6f, nullptr, true, nullptr);
         // Saving and loading are given the tree and not the instance, so the faces must be in the
         // octree for the instance to be found.
-        BuildTerrainCollision(&tree, &instance, nullptr, 6, nullptr, false, true);
-        lights.Reset();
+        BuildTerrainCollision(&tree, &placed, nullptr, 6, nullptr, false, true);
     }
     ~Ground() {
+        if (neighbour.mesh) ReleaseTerrainCollision(&neighbour, &tree);
         ReleaseTerrainCollision(&instance, &tree);
-        // The textures are members of this struct, so the mesh lets go of its pointers to them
+        // The textures are members of this struct, so each mesh lets go of its pointers to them
         // before its own destructor runs.
+        neighbourMesh.textures.clear();
         mesh.textures.clear();
     }
     std::string Path() const { return folder / "vlights.bin"; }
@@ -68,8 +77,8 @@
     testsupport::TempFolder folder;
     COctree tree;
     CTexture lit, unlit;
-    ShadedMesh mesh;
-    CMeshInstance instance;
+    ShadedMesh mesh, neighbourMesh;
+    CMeshInstance instance, neighbour;
     // Takes the address of tree, which is declared earlier and therefore built before the lights
     // and destroyed after them.
     CLightList lights{&tree};
@@ -108,6 +117,32 @@
     for (float stamp : g.instance.lightStamps) EXPECT_EQ(stamp, 6.0f);
 }
 
+TEST(StaticVertexLights, EachInstanceGetsItsOwnRecordBack) {
+    Ground g(true);
+    platform::DebugCapture quiet;
+    ASSERT_TRUE(SaveStaticVertexLights(&g.tree, &g.lights, g.Path().c_str()));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(platform::ReadWholeFile(g.Path(), file));
+    // The meshes have the same shape, so their records are equally long.
+    const size_t record = 40u + g.instance.GetStaticLightingSize(true);
+    ASSERT_EQ(file.size(), 8u + 2 * record);
+    uint32_t count, last[2];
+    std::memcpy(&count, file.data() + 4, 4);
+    for (size_t i = 0; i < 2; ++i) std::memcpy(&last[i], file.data() + 8 + i * record + 36, 4);
+    EXPECT_EQ(count, 2u);
+    // One record for each identity, in either order.
+    EXPECT_TRUE((last[0] == 44 && last[1] == 45) || (last[0] == 45 && last[1] == 44));
+
+    for (CMeshInstance* placed : {&g.instance, &g.neighbour}) placed->cornerColours.assign(6, CColor(1, 2, 3));
+    ASSERT_TRUE(LoadStaticVertexLights(&g.tree, g.Path().c_str(), 5.0));
+    EXPECT_TRUE(g.instance.staticallyLit);
+    EXPECT_TRUE(g.neighbour.staticallyLit);
+    for (size_t k = 3; k < 6; ++k) {
+        EXPECT_EQ(g.instance.cornerColours[k], CColor(200, 100, 50));
+        EXPECT_EQ(g.neighbour.cornerColours[k], CColor(200, 100, 80));
+    }
+}
+
 TEST(StaticVertexLights, FilesThatDoNotFitTheLevelAreRefused) {
     Ground g;
     platform::DebugCapture quiet;
@@ -119,10 +154,11 @@
         size_t at;
         uint8_t value;
     };
-    // Each case changes one byte of a good file: the low byte of the version, the first byte of
-    // the box, and the first byte of the identity, 11 in the fixture. Flipping a bit of the box
-    // byte makes it differ whatever it held.
-    const Case cases[] = {{"version 2", 0, 2}, {"a box moved by one bit", 8, uint8_t(good[8] ^ 1)},
+    // Each case changes one byte of a good file: the low byte of the version, the low byte of the
+    // record count, the first byte of the box, and the first byte of the identity, 11 in the
+    // fixture. Flipping a bit of the box byte makes it differ whatever it held.
+    const Case cases[] = {{"version 2", 0, 2}, {"a second record that is not there", 4, 2},
+                          {"a box moved by one bit", 8, uint8_t(good[8] ^ 1)},
                           {"another mesh identity", 8 + 24, 12}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -138,8 +174,24 @@
     EXPECT_FALSE(LoadStaticVertexLights(&g.tree, (g.folder / "none.bin").c_str(), 0.0));
 }
 
+TEST(StaticVertexLights, OneRecordWithoutAnInstanceRefusesTheFile) {
+    Ground g(true);
+    platform::DebugCapture quiet;
+    ASSERT_TRUE(SaveStaticVertexLights(&g.tree, &g.lights, g.Path().c_str()));
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(platform::ReadWholeFile(g.Path(), good));
+    const size_t record = 40u + g.instance.GetStaticLightingSize(true);
+    ASSERT_EQ(good.size(), 8u + 2 * record);
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> bytes = good;
+        bytes[8 + i * record + 24] = 12;  // the first byte of the identity, 11 in both meshes
+        ASSERT_TRUE(platform::WriteWholeFile(g.Path(), bytes));
+        EXPECT_FALSE(LoadStaticVertexLights(&g.tree, g.Path().c_str(), 0.0)) << "record " << i;
+    }
+}
+
 TEST(StaticVertexLights, FacesOnALightMapPageKeepTheirOwnColours) {
-    Ground g;
+    Ground g(true);
     platform::DebugCapture quiet;
     ASSERT_TRUE(SaveStaticVertexLights(&g.tree, &g.lights, g.Path().c_str()));
     // The file was saved before these mappings were set, so it is the load that must leave face 0
@@ -148,5 +200,7 @@
     g.instance.lightMapFaces[0].page = 0;  // face 0 on page 0, face 1 on none
     ASSERT_TRUE(LoadStaticVertexLights(&g.tree, g.Path().c_str(), 0.0));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(g.instance.cornerColours[size_t(k)], CColor(200, 100, 50));
+    // The neighbour has no mappings, so the same face of it takes the light.
+    EXPECT_NE(g.neighbour.cornerColours[0], CColor(200, 100, 80));
     g.instance.lightMapFaces = nullptr;
 }
